Switching "Open with" on should count a type's default program only when the desktop would really find that program. Today an entry file merely existing is enough, so one that is hidden, is not an application, or names a missing program in TryExec still counts, as does one the lists have taken off the type. The client may then end up as the program that opens the type. Entries nested several subfolders deep are missed. Also, a user's mimeapps.list that exists but cannot be read is treated as empty; switching on or off should then fail and change nothing.

"Open with" rests on one promise: the client joins a type's list only where some other program is already the default, so a double click keeps opening what it opened before. The comment in `SetOpenWith` gives the reason, which is that the desktop looks at the default lists before any association. That holds only if the program named in the default list is one the desktop accepts. If it rejects the program, it falls through to the associations, and there it may find the client.

The present test for this is `isInstalled`, and it is a pure existence check. It builds a few candidate file names for the id, walks the folders from `applicationFolders()`, and answers true as soon as one candidate `isFile()`. It never opens the entry, so nothing written inside it can change the answer.

The desktop entry format has keys for exactly this question. `Hidden=true` means that the entry is to be treated as deleted, and it is how a user masks a system entry without having rights to the system folder. `TryExec` names an executable whose absence means the program is not installed. `Type` can also be something other than `Application`, such as a link, which opens no document. These three keys are what I want to read.

Take a user list with `application/pdf=viewer.desktop;` under the default group, a system entry `/usr/share/applications/viewer.desktop`, and a file of the same name with `Hidden=true` in the user's own applications folder. Today the user's file satisfies `isFile()`, `isInstalled` answers true, and the client's id is added for `application/pdf`. With the new code that same file is found first, its `Hidden` value is `true`, the answer is false, and the type is left alone.

That example also shows why reading the keys is not enough while the loop still accepts any match. If a hidden file only made the loop move on, the system copy would be found next and the mask would have no effect. So the first folder that has the entry has to decide, and `isInstalled` returns whatever that one file says. `applicationFolders()` starts with the user's own folder, so the order is already the right one.

The lookup by id has a gap in the other direction. The present code replaces one dash at a time in a fresh copy of the id, so `a-b-c.desktop` gives `a-b-c.desktop`, `a/b-c.desktop` and `a-b/c.desktop`, but never `a/b/c.desktop`. A default program stored two folders deep is therefore considered missing, and the type does not get the "Open with" entry it should have. Descending into a subfolder wherever the part before a dash is a real folder covers every depth, and it still finds the three names tried today. It only recurses into folders that exist, so the number of lookups stays small.

The lists themselves can withdraw a program from a type through the `Removed Associations` group. The current loop reads only the default group, so a program that the user has taken off a type still counts if some system list names it as the default. A removal applies to its own list and to the lists of lower precedence, so I collect the removed ids while going through the lists in order and skip a default that is already among them.

This makes the order of the lists matter, which it did not before, because any match in any list was enough. At present `userList` is placed in front of everything, including the user's desktop-specific lists, which should take precedence over the plain one. I put it in its proper position instead: when the loop reaches the path of `MimeAppsFileName()`, it takes the given text rather than the file. Since `ConfigHome()` is always among the folders and the empty prefix is always among the prefixes, the user's text is always included. Building the lists becomes a step of its own, and `SetOpenWith` does it once from `base`, before it goes through the types.

I considered also checking that the program in the `Exec` line exists. I leave that out, because `TryExec` is the key the format provides for this purpose, while `Exec` is a quoted command line with field codes that would need a parser of its own. An entry that lacks `Type` or `TryExec` is still accepted as it is today, so sparse but working entries do not suddenly stop counting. An entry file that cannot be opened is rejected, since the desktop, running as the same user, probably cannot load it either. When in doubt, the safe answer is no: the user then misses one menu item but keeps the right default.

The parsing can stay small. Only the `[Desktop Entry]` group counts, because action groups can follow it and carry keys of their own. Values use the format's escapes, so `\s` and `\\` have to be resolved before a `TryExec` path is compared with the disk. For the lookup, `QStandardPaths::findExecutable` accepts both an absolute path and a bare name searched for in `$PATH`, and these are the two forms `TryExec` allows.

The same carelessness about what is on disk affects the user's own list. `readText` returns an empty string both for an empty file and for one that cannot be opened, and `SetOpenWith` uses that result as `current`. If `mimeapps.list` exists but cannot be read, `base` is therefore empty, the decisions are made without the user's defaults, and the text built from it contains only the client's additions. `DesktopEntry::Write` is atomic and so probably replaces the file instead of opening it, which means that missing read permission would not protect the old contents.

So reading needs a result that distinguishes "empty" from "could not be opened". A `std::optional<QString>` expresses this directly, and `readText` can stay as a thin wrapper for callers for whom a missing list and an empty one mean the same. In `SetOpenWith` the check sits before the record is read, so a refusal leaves the entry, the list and the record as they were. It applies to switching off as well: without knowing the list, the client cannot tell whether its id is still in it. A missing list is still the normal first-use case and passes as an empty text.

For callers the signatures stay the same. The settings code calls `SetOpenWith` with the converted types as before and can now get false for an unreadable list. Where every default program is really present, the result should be what it is today; I still want to check that the entries written by the existing tests contain no `TryExec` that points to nothing.

Tests should use a default of `viewer.desktop` and vary the entry: hidden in the user's folder over an intact system copy, `Type=Link`, and `TryExec` with a missing absolute path, a missing bare name and an existing executable. Only the last should put the client's id in the list. Further cases are an entry at `a/b/c.desktop` for the id `a-b-c.desktop`, a system default that the user's list removes, and `Hidden=true` inside an action group, which must not count. For the unreadable list, putting a folder at its path works even when the tests run as root, and both on and off should return false and leave the client's entry file untouched.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,9 @@
 constexpr qint64 kSizeLimit = 4 * 1024 * 1024;
 const QString kContextMenuMessage = QStringLiteral("WM_QUORVANE_CONTEXT_ADD_ATACH");
 const QString kOpenWithId = QStringLiteral("quorvane-client-fax.desktop");
+// The group of a mimeapps.list with the programs taken off a type, for that list and for those of
+// lower precedence.
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
 // Written by earlier versions into the applications folder with the types they took.
 const char *const kEarlierIds[] = {"quorvane-send-as-fax.desktop", "quorvane-client-open-with.desktop"};
 
@@ -50,11 +57,17 @@
 
 bool removeFile(const QString &file) { return !QFileInfo::exists(file) || QFile::remove(file); }
 
-QString readText(const QString &file)
+// The text of the file, no value when it cannot be opened; an empty file gives an empty text.
+std::optional<QString> readFile(const QString &file)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-}
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(in.readAll());
+}
+
+// The same where a file that cannot be opened counts as an empty one.
+QString readText(const QString &file) { return readFile(file).value_or(QString()); }
 
 // What the user's list held before the client was added to it, so that taking the client out
 // again gives back that very text.
@@ -91,10 +104,83 @@
     return DesktopEntry::Write(recordFileName(), QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
+// A value of a desktop entry without the escapes of the format (\s, \n, \t, \r and \\); a
+// backslash before anything else stays.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const QChar code = escape ? value.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += value.at(i);
+            continue;
+        }
+        // The letter behind the backslash is used up as well
+        ++i;
+    }
+    return text;
+}
+
+// The keys of the entry itself. The groups of its actions follow in the same file and may use the
+// same keys: those are left out.
+QMap<QString, QString> entryKeys(const QString &text)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
 QStringList searchPath(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
+}
+
+// The file of the id in an applications folder, empty when it has none. Each "-" of the id may
+// stand for a subfolder: "a-b-c.desktop" also names a/b-c.desktop, a-b/c.desktop and a/b/c.desktop.
+QString entryFileIn(const QString &folder, const QString &id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFileIn(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 QStringList applicationFolders()
@@ -105,22 +191,39 @@
     return folders;
 }
 
-// The id "a-b.desktop" also names the file a/b.desktop of an applications folder.
+// Whether the entry stands for a program that is there. A hidden entry counts as deleted, and
+// TryExec names the executable without which the program is not installed.
+bool namesInstalledProgram(const QString &file)
+{
+    const std::optional<QString> text = readFile(file);
+    if (!text)
+        return false;
+    const QMap<QString, QString> keys = entryKeys(*text);
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString application = QStringLiteral("Application");
+    if (keys.value(QStringLiteral("Type"), application) != application)
+        return false;
+    // An absolute path, or a name looked up in $PATH
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The first folder that has the entry decides: the user's own file replaces the system's, also
+// when it only hides it.
 bool isInstalled(const QString &id)
 {
-    QStringList names{id};
-    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1))
-        names << QString(id).replace(dash, 1, u'/');
-    for (const QString &folder : applicationFolders())
-        for (const QString &name : names)
-            if (QFileInfo(folder + u'/' + name).isFile())
-                return true;
+    for (const QString &folder : applicationFolders()) {
+        const QString file = entryFileIn(folder, id);
+        if (!file.isEmpty())
+            return namesInstalledProgram(file);
+    }
     return false;
 }
 
-// Whether a default list the desktop reads names an installed program for the type itself
-// (`userList` standing for the user's own list).
-bool hasInstalledDefault(const QString &mimeType, const QString &userList)
+// The texts of the default lists the desktop reads, highest precedence first (`userList` standing
+// for the user's own list).
+QStringList defaultLists(const QString &userList)
 {
     QStringList prefixes;
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
@@ -128,16 +231,26 @@
     prefixes << QString();
     QStringList folders{DesktopEntry::ConfigHome()};
     folders << searchPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) << applicationFolders();
-    QStringList texts{userList};
+    QStringList texts;
     for (const QString &folder : folders)
-        for (const QString &prefix : prefixes)
-            if (const QString file = folder + u'/' + prefix + QStringLiteral("mimeapps.list");
-                file != ShellExtensions::MimeAppsFileName())
-                texts << readText(file);
-    for (const QString &text : texts)
+        for (const QString &prefix : prefixes) {
+            const QString file = folder + u'/' + prefix + QStringLiteral("mimeapps.list");
+            texts << (file == ShellExtensions::MimeAppsFileName() ? userList : readText(file));
+        }
+    return texts;
+}
+
+// Whether one of the default lists names an installed program for the type itself, and neither
+// that list nor one of higher precedence has taken the program off the type.
+bool hasInstalledDefault(const QString &mimeType, const QStringList &lists)
+{
+    QStringList removed;
+    for (const QString &text : lists) {
+        removed << MimeAppsList::Ids(text, kRemovedAssociations, mimeType);
         for (const QString &id : MimeAppsList::Ids(text, QLatin1String(MimeAppsList::kDefaultApplications), mimeType))
-            if (id != kOpenWithId && isInstalled(id))
+            if (id != kOpenWithId && !removed.contains(id) && isInstalled(id))
                 return true;
+    }
     return false;
 }
 
@@ -238,7 +351,11 @@
         return false;
     const QString listFile = MimeAppsFileName();
     const bool existed = QFileInfo::exists(listFile);
-    const QString current = readText(listFile);
+    const std::optional<QString> list = readFile(listFile);
+    // A list that is there but cannot be read is not an empty one: nothing is touched then.
+    if (existed && !list)
+        return false;
+    const QString current = list.value_or(QString());
     const ListsRecord record = readRecord();
     // As the client left it: the list as it was before. Otherwise others have written to it
     // since, and only the client's own id comes out.
@@ -257,8 +374,9 @@
         // the default lists before any association, so the client never becomes it, whatever is
         // installed later.
         const QString group = QLatin1String(MimeAppsList::kAddedAssociations);
+        const QStringList lists = defaultLists(base);
         for (const QString &type : mimeTypes)
-            if (hasInstalledDefault(type, base))
+            if (hasInstalledDefault(type, lists))
                 text = MimeAppsList::WithIds(text, group, type, MimeAppsList::Ids(text, group, type) << kOpenWithId);
     } else {
         done = removeFile(OpenWithEntryFileName());
